The startup tests do not hold failing starts to one standard. When the embedded movie cannot be loaded, the test checks the exit code, the box's icon and its title. When the movie file cannot be written, it checks only that the program ends and that the text names the step. A player that refuses the movie, a start value or the frame label is not covered.

Hold these failures to the same ending: one critical box under the book's title, then exit code 1. Also cover a TEMP inside a missing folder and a movie stored under another resource id or type.

The comment at the top of the file makes a broad promise: any failing step shows a critical box under `shell::kBookTitle`, then ends the program by throwing `ProgramEnded` with exit code 1. The tests below it prove that promise in full for one step only. I want the promise checked in the same way wherever a start can be made to fail from the test side.

`AFailingStepIsReportedAndEndsTheProgram` is the thorough one. It empties the resource table, catches `ProgramEnded`, compares `exitCode` with 1, requires exactly one box, and checks its text, its icon and its caption. `AFileInTheWayThatIsNotDeletableEndsTheProgram` is much weaker. It uses `EXPECT_THROW(program->Start(), ProgramEnded)`, which discards the exception, and then searches the first box for the writing step's text.

The difference matters for a concrete regression. Suppose the writing step ended the program with exit code 0, or showed its box with `Icon::Information`. Under the present lines the folder test still passes, because `EXPECT_THROW` looks only at the type and the text search ignores the icon. With the shared check, the first case fails on `e.exitCode` being 0 instead of 1, and the second fails on the icon.

The cause is that the checks of the common ending are written inside one test body, so the next test has to copy about ten lines or do with less. I move them into a fixture method, `StartFails`. It expects the box, makes the program, starts it, verifies the ending and returns the box's text. Each test then states only what is particular to it, which is mostly the wording of the step.

`StartFails` returns a string, so it cannot use `FAIL` or `ASSERT_EQ`, because both return from a void function. I use `ADD_FAILURE` when `Start` comes back normally and `EXPECT_EQ` for the number of boxes. If there is no box at all, the method returns an empty text before it touches `front()`, so a broken program gives a readable failure and not a crash of the test binary. A void method with an output parameter would permit the fatal macros, but every caller would become clumsier.

For the player I need a refusal that is in place before `Start` runs, because the player control is created while the main window loads. `headless::Player` already has a `failing` set of call names that raise `ComponentError`, and the headless desktop has a `makePlayer` function that supplies the player controls. `RefusePlayerCall` joins the two: it installs a factory that builds a `headless::Player` with the named call already in `failing`. Fetching the player through `PlayerOf` is no alternative, since by the time it exists the start values have been sent.

The player is given the id `"Form1." + design.name`. For the control `ShockwaveFlash1` that is `Form1.ShockwaveFlash1`, the name under which `PlayerCalls` searches the log. The log prefix is probably built from this id in the same way as for the desktop's own player. If it were not, the checks that a later call is absent would lose their force, but the checks of the box and of the exit code would keep theirs.

I add three player tests, one for each kind of call that `Start` makes before sizing: `Movie`, `SetVariable` and `TCallLabel`. Each also requires that the next kind of call is missing from the log. With `SetVariable` refused, for example, the first start value fails, and no `TCallLabel` entry may follow. With `TCallLabel` refused, neither `Width` nor `Height` may appear. This separates a program that stops from one that shows a box and carries on.

To express that, `PlayerCalls` takes an optional call name that extends the prefix. `PlayerCalls()` still searches for `Form1.ShockwaveFlash1.`, so the uses without an argument get the same list, while `PlayerCalls("TCallLabel")` narrows it to entries beginning with `Form1.ShockwaveFlash1.TCallLabel`.

I do not pin the step wording for the three player failures. The two texts that the tests already know, for loading and for writing, stay checked as they are. For the player steps I require only that the text is not empty, because I would be guessing at the exact words. Whoever knows the wording can search the text that `StartFails` returns.

A second way for writing to fail is a TEMP whose folder does not exist. With TEMP set to `missing/t` below the temporary folder, the movie path becomes `missing/t` followed by `shell::kBookCode`, so there is no old file to delete and creating the new one fails. I expect the writing step in the text, no player call, and no `missing` folder afterwards, because the start should not make folders on the reader's behalf. The lookup in a missing folder should report no entry, since `Dir` is declared to return an empty text when there is none.

Loading gets a second case too. An empty resource table cannot show whether the lookup respects both parts of the key. I fill the table with the movie under `CUSTOM` 102 and under `OTHER` 101, so each entry matches one half of the key. The start must still fail and name `CUSTOM 101`. A lookup that ignored either the id or the type would find a movie here and go on.

The folder test keeps its setup and its text check, and gains the shared ending through `StartFails`. I also require that the player is not touched and that the path is still a folder afterwards. The comment beside `mkdir` says that the lookup skips a folder and that creation fails, so it should survive. An implementation that removed the folder to make room would be caught by `S_ISDIR`.

Each failing start gets its own `TEST_F`, not a turn in a loop over one fixture. `StartFails` expects exactly one box, and a fresh fixture gives each case an empty box list and an empty log. It also avoids starting another program on a desktop that has already ended one. The header comment gains two sentences that say where the common ending is checked and which steps use it.

@@ -5,6 +5,9 @@
  * shows a critical box titled shell::kBookTitle that names the step, then ends the program by
  * throwing ProgramEnded with exit code 1. The fixture resets the globals shell::flashWnd and
  * shell::oldWndProc, so no test inherits them from an earlier Start.
+ *
+ * StartFails checks the ending that failing steps share. The tests use it for loading the movie,
+ * for writing it, and for the player's calls Movie, SetVariable and TCallLabel.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +39,44 @@
     program = std::make_unique<shell::Program>(h.system);
     program->Start();
   }
-  std::vector<std::string> PlayerCalls() { return h.desktop.Calls("Form1.ShockwaveFlash1."); }
+  // Makes a new Program whose Start must fail, and checks the shared ending: one critical box under
+  // the book's title, then the end with exit code 1. Returns the box's text, so that the caller can
+  // look for the step in it.
+  std::string StartFails() {
+    h.desktop.ExpectBox(Answer::OK);
+    program = std::make_unique<shell::Program>(h.system);
+    try {
+      program->Start();
+      // Start must not return, since a failing step ends the program by throwing.
+      ADD_FAILURE() << "the program went on";
+    } catch (const ProgramEnded& e) {
+      EXPECT_EQ(e.exitCode, 1);
+    }
+    EXPECT_EQ(h.desktop.boxes().size(), 1u);
+    if (h.desktop.boxes().empty()) return "";
+    const auto& shown = h.desktop.boxes().front();
+    EXPECT_FALSE(shown.box.text.empty());
+    EXPECT_EQ(shown.box.icon, Icon::Critical) << shown.box.text;
+    EXPECT_EQ(shown.caption, shell::kBookTitle) << shown.box.text;
+    return shown.box.text;
+  }
+  // The logged calls on the player; with a name, those calls alone.
+  std::vector<std::string> PlayerCalls(const std::string& call = "") {
+    return h.desktop.Calls("Form1.ShockwaveFlash1." + call);
+  }
   // The expected movie path: TEMP's text, dir/t, with kBookCode appended and no separator between
   // them.
   std::string Path() { return dir / ("t" + std::string(shell::kBookCode)); }
+
+  // The player of the next Start fails every call of this name. It is set up through makePlayer
+  // because the control does not exist before Start.
+  void RefusePlayerCall(const std::string& call) {
+    h.desktop.makePlayer = [this, call](const ControlDesign& design) {
+      auto player = std::make_unique<headless::Player>(h.desktop, "Form1." + design.name);
+      player->failing.insert(call);
+      return player;
+    };
+  }
 
   TempDir dir;
   Headless h;
@@ -83,6 +120,16 @@
   EXPECT_EQ(chdir(cwd), 0);
   EXPECT_EQ(ReadFile(dir / shell::kBookCode), movie);
   EXPECT_EQ(PlayerCalls().front(), std::string("Form1.ShockwaveFlash1.Movie(") + shell::kBookCode + ")");
+}
+
+TEST_F(Startup, ATempInAMissingFolderEndsTheProgram) {
+  h.environment.variables["TEMP"] = dir / "missing/t";
+  const std::string text = StartFails();
+  // There is no old file to delete, so the writing step is the one that fails.
+  EXPECT_NE(text.find("寫入暫存電子書檔案"), std::string::npos) << text;
+  EXPECT_TRUE(PlayerCalls().empty());
+  // Start does not make the folder itself.
+  EXPECT_NE(access((dir / "missing").c_str(), F_OK), 0);
 }
 
 TEST_F(Startup, ReplacesAnOldMovieWhateverItsLength) {
@@ -149,30 +196,53 @@
 TEST_F(Startup, AFailingStepIsReportedAndEndsTheProgram) {
   // With no resources, loading the movie is the step that fails.
   h.resources.table.clear();
-  h.desktop.ExpectBox(Answer::OK);
-  program = std::make_unique<shell::Program>(h.system);
-  try {
-    program->Start();
-    // Start must not return, since a failing step ends the program by throwing.
-    FAIL() << "the program went on";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.exitCode, 1);
-  }
-  ASSERT_EQ(h.desktop.boxes().size(), 1u);
-  const auto& box = h.desktop.boxes()[0];
-  EXPECT_NE(box.box.text.find("載入內嵌電子書"), std::string::npos) << box.box.text;
-  EXPECT_NE(box.box.text.find("CUSTOM 101"), std::string::npos) << box.box.text;
-  EXPECT_EQ(box.box.icon, Icon::Critical);
-  EXPECT_EQ(box.caption, shell::kBookTitle);
+  const std::string text = StartFails();
+  EXPECT_NE(text.find("載入內嵌電子書"), std::string::npos) << text;
+  EXPECT_NE(text.find("CUSTOM 101"), std::string::npos) << text;
   // The player is never touched when the movie cannot be loaded.
+  EXPECT_TRUE(PlayerCalls().empty());
+}
+
+TEST_F(Startup, AMovieUnderAnotherIdOrTypeIsNotTaken) {
+  // Each entry matches one half of CUSTOM 101.
+  h.resources.table.clear();
+  h.resources.table[{"CUSTOM", 102}] = movie;
+  h.resources.table[{"OTHER", 101}] = movie;
+  const std::string text = StartFails();
+  EXPECT_NE(text.find("載入內嵌電子書"), std::string::npos) << text;
+  EXPECT_NE(text.find("CUSTOM 101"), std::string::npos) << text;
   EXPECT_TRUE(PlayerCalls().empty());
 }
 
 TEST_F(Startup, AFileInTheWayThatIsNotDeletableEndsTheProgram) {
   ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);  // a folder: the lookup skips it, creation fails
-  h.desktop.ExpectBox(Answer::OK);
-  program = std::make_unique<shell::Program>(h.system);
-  EXPECT_THROW(program->Start(), ProgramEnded);
+  const std::string text = StartFails();
   // The box names the writing step.
-  EXPECT_NE(h.desktop.boxes().at(0).box.text.find("寫入暫存電子書檔案"), std::string::npos);
-}
+  EXPECT_NE(text.find("寫入暫存電子書檔案"), std::string::npos) << text;
+  EXPECT_TRUE(PlayerCalls().empty());
+  // The folder is left where it was.
+  struct stat st;
+  ASSERT_EQ(lstat(Path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A player that refuses a call ends the program there: the calls that would follow are not made.
+TEST_F(Startup, APlayerThatRefusesTheMovieEndsTheProgram) {
+  RefusePlayerCall("Movie");
+  StartFails();
+  EXPECT_TRUE(PlayerCalls("SetVariable").empty());
+}
+
+TEST_F(Startup, APlayerThatRefusesAStartValueEndsTheProgram) {
+  RefusePlayerCall("SetVariable");
+  StartFails();
+  EXPECT_TRUE(PlayerCalls("TCallLabel").empty());
+}
+
+TEST_F(Startup, APlayerThatRefusesTheLabelEndsTheProgram) {
+  RefusePlayerCall("TCallLabel");
+  StartFails();
+  // The player is sized only after the label.
+  EXPECT_TRUE(PlayerCalls("Width").empty());
+  EXPECT_TRUE(PlayerCalls("Height").empty());
+}
